A render whose samples include NaN gets a misleading report. The NaN samples are passed over when the peak is taken, so a completely broken signal reads as "-inf dBFS", the text meant for silence, and a partly broken output shows a healthy peak next to an absurd gain reduction. Infinite samples also spoil the reduction figure. The report should print "nan dBFS" for a signal that holds NaN, and should take the reduction from windows with finite samples only, saying so on that line. Reports on finite signals must stay as they are.

The cause sits in peakOf. It folds every sample into the running value with std::max(peak, sample), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the running peak untouched. A signal made of NaN alone therefore has peak 0, and decibelsFullScale words that as "-inf dBFS". This matters because float samples can hold NaN, and a plug-in that produces NaN is exactly what somebody reading this report needs to notice.

The same value then damages the gain comparison in measure. A window whose output is all NaN looks silent, so the floor of 1e-12 stands in for its peak. Take a sample rate of 1000 Hz, which gives windows of 10 frames, and an input of 20 frames at 0.5. Let the output be 0.5 for the first 10 frames and NaN for the rest. Today the output peak reads "-6.02 dBFS", the first window has a gain of 0 dB and the second about -233.98 dB, so the report claims a reduction of 233.98 dB. With the change the output peak reads "nan dBFS", only the first window is compared, and the reduction is 0.00 dB with a remark that windows were left out.

Infinity takes a different path to a similar result. std::max does pick it up, so the peak prints as "inf dBFS", which is correct and needs no new text. The window's gain is infinite too, however. Next to a finite window the difference is infinite, and when every window is infinite the difference is infinity minus infinity, which is NaN. A window therefore has to be finite on both sides before it can say anything about the limiter, and I test for that with std::isfinite instead of testing for NaN alone.

I let peakOf return NaN as soon as it meets one. The alternative is a separate count of bad samples, but that would need another member in Figures, and the header can stay as it is if the existing peak carries the information. Ignoring the bad samples and printing the peak of the rest is what happens now, and it is the problem itself. NaN takes precedence over infinity when both occur, because no peak can be stated for such a signal.

Once peakOf can return NaN, the order of steps inside the window loop matters. std::max(NaN, 1e-12) returns its first argument, so the floor would not catch a NaN output. I therefore take both peaks first, leave the window out if either is not finite, and only then apply the quiet test and the floor. For finite input and output the quiet test, the floor and the gain formula give the same values as before.

If no window is left, the limits stay crossed and the reduction keeps its initial 0, just as for an input that is quiet throughout. A bare "0.00 dB" would look like a measurement in that case, so describe adds a remark whenever either peak is not finite. It can tell that from the figures alone. An output tail beyond the input may hold the only bad sample, and then no compared window is dropped, but the remark still states a true rule about the figure.

decibelsFullScale needs its own branch for NaN. The value would fail the peak <= 0.0 test and reach the "%.2f" format, where the C library may print "nan" or "-nan". A fixed "nan dBFS" keeps the text the same on every platform. The host also prints a signal's peak by measuring the signal against itself, so that line will now show "nan dBFS" for a file containing NaN as well.

Tests should pin down the half-NaN example above, an output of NaN alone, an output with one infinite sample, and an input with NaN in a single channel. They should also check that a finite signal's report carries no remark. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use fast-math options, which it probably does not.

@@ -2,7 +2,9 @@
  * Compares a render's input with its output and words the result as a text report. Peaks cover
  * each whole signal, while the gain reduction comes from short windows at the same frame positions
  * in both, so the output must already be lined up with the input: the latency is only recorded,
- * not applied. The report takes its numbers from the figures alone and needs no audio.
+ * not applied. The report takes its numbers from the figures alone and needs no audio. A signal
+ * with NaN samples has a NaN peak, and windows with NaN or infinite samples do not count towards
+ * the gain reduction.
  */
 #include "host/Figures.h"
 
@@ -20,13 +22,21 @@
 // A linear peak, equal to -60 dBFS; below it a window's gain would say little about the plug-in.
 constexpr double quietInput = 0.001;
 
-// The peak over every channel of frames [start, end).
+// The peak over every channel of frames [start, end), or NaN when one of these samples is NaN.
 double peakOf(const AudioData& data, int64_t start, int64_t end)
 {
     double peak = 0.0;
     for (const std::vector<float>& channel : data.channels)
+    {
         for (int64_t i = start; i < end && i < int64_t(channel.size()); ++i)
-            peak = std::max(peak, double(std::fabs(channel[size_t(i)])));
+        {
+            const double level = std::fabs(channel[size_t(i)]);
+            // std::max would pass over a NaN, and a broken signal would look like silence.
+            if (std::isnan(level))
+                return level;
+            peak = std::max(peak, level);
+        }
+    }
     return peak;
 }
 
@@ -52,21 +62,27 @@
     const int64_t frames = std::min(input.frameCount(), output.frameCount());
     figures.inputPeak = peakOf(input, 0, input.frameCount());
     figures.outputPeak = peakOf(output, 0, output.frameCount());
-    // The gain of every window that is not quiet; the one turned down least carries what the plug-in
-    // adds to everything (the threshold drives the limiter), the others lie below it by their reduction.
+    // The gain of every finite window that is not quiet; the one turned down least carries what the
+    // plug-in adds to everything (the threshold drives the limiter), the others lie below it by their
+    // reduction.
     const auto window = std::max<int64_t>(1, int64_t(std::lround(windowSeconds * input.sampleRate)));
-    // The limits start crossed, so they stay crossed when every window is quiet and the reduction
+    // The limits start crossed, so they stay crossed when every window is left out and the reduction
     // then keeps its initial value.
     double most = -HUGE_VAL;
     double least = HUGE_VAL;
     for (int64_t start = 0; start < frames; start += window)
     {
-        const double in = peakOf(input, start, std::min(start + window, frames));
+        const int64_t end = std::min(start + window, frames);
+        const double in = peakOf(input, start, end);
+        const double outputPeak = peakOf(output, start, end);
+        // A NaN or infinite peak on either side gives no gain that could be compared.
+        if (!std::isfinite(in) || !std::isfinite(outputPeak))
+            continue;
         if (in < quietInput)
             continue;
         // The floor keeps the logarithm finite for a silent output: an input peak of 1 then gives
         // -240 dB.
-        const double out = std::max(peakOf(output, start, std::min(start + window, frames)), 1e-12);
+        const double out = std::max(outputPeak, 1e-12);
         const double gain = 20.0 * std::log10(out / in);
         most = std::max(most, gain);
         least = std::min(least, gain);
@@ -78,6 +94,9 @@
 
 std::string decibelsFullScale(double peak)
 {
+    // C libraries print NaN as "nan" or "-nan", so it gets one fixed text.
+    if (std::isnan(peak))
+        return "nan dBFS";
     // The logarithm of 0 has no finite value, so silence gets its own text.
     if (peak <= 0.0)
         return "-inf dBFS";
@@ -92,7 +111,11 @@
             printed("%.2f", figures.sampleRate > 0 ? 1000.0 * figures.latency / figures.sampleRate : 0.0) + " ms)\n";
     text += "input peak: " + decibelsFullScale(figures.inputPeak) + "\n";
     text += "output peak: " + decibelsFullScale(figures.outputPeak) + "\n";
-    text += "largest gain reduction: " + printed("%.2f dB", figures.largestReduction) + "\n";
+    text += "largest gain reduction: " + printed("%.2f dB", figures.largestReduction);
+    // Such a peak means that the reduction may rest on a part of the windows, or on none.
+    if (!std::isfinite(figures.inputPeak) || !std::isfinite(figures.outputPeak))
+        text += " (without windows that hold NaN or infinite samples)";
+    text += "\n";
     text += "time: " + printed("%.3f s", figures.renderSeconds);
     // 60 s of audio rendered in 2 s print as 30.0x; a time of 0 leaves the ratio out and avoids
     // the division.
